AddSpinFrame can safely delay a spin, but a negative value is not safe. It can move the reel stops before the frame at which a reel is up to speed, or even below frame zero. Machines should also be able to shorten a built spin with AddSpinFrame. The gaps between the reels must stay, and no reel may stop earlier than in a quick spin.

AddSpinFrame adds the same signed number to every entry of spin_frame and then rebuilds spin_end from the last stop. For a delay that is all it needs to do. For a negative number the same addition runs without any lower limit, so the result can be a plan the reels cannot play. The header says a reel reaches full speed after about 24 frames, which is why kQuickFirstStop is 24. That makes the quick spin stops the natural limit for a spin that is being shortened.

Take a stored plan with stops at 110, 130, 150, 170 and 190 while quick is off. With -40 the stops become 70, 90, 110, 130 and 150, and spin_end is 195. That is a sensible shorter spin, and it should stay exactly so. With -150 the present code gives -40, -20, 0, 20 and 40, with spin_end at 85. With the limit in place, reel 0 allows at most -86, so the stops become 24, 44, 64, 84 and 104, and spin_end becomes 149.

I limit the shift once for the whole plan instead of limiting each stop separately. Separate limits would hold the early reels at their earliest frame while the later ones kept moving forward, so the gaps would shrink. A reel under reach could then lose the long wait that its flag announces. With one shared shift the gaps stay as they were built, and the comment about equal shifting remains true. The price is that a very large negative value does not turn a normal spin into a quick one, but the quick flag already exists for that purpose.

The limit has to match the stops that judgeReelAction writes for a quick spin. I therefore move that formula into a small helper, and both places use it. The loop checks every reel, although reel 0 decides in the example, so the result does not depend on how the gap constants compare. A quick plan at 24, 28, 32, 36 and 40 has no room left, so a shift of -10 leaves it there with spin_end at 72. Today the same call moves its first stop to 14.

The limit applies only when frames is negative, so zero and positive values follow the same path as now. The normal spin cycle passes 0 for a quick spin and kSpinProductionFrames otherwise. The latter is probably positive, in which case its result does not change. A test should pin down -40 and -150 on the plain plan, including the unchanged gaps, and a negative shift on a quick plan. It should also call AddSpinFrame twice with negative values, because the second call has to respect what the first one already used up.

@@ -7,9 +7,15 @@
  */
 #include "reels/action_list.h"
 
+#include <algorithm>
+
 #include "reels/draw_pic.h"
 
 namespace {
+
+// The earliest frame at which reel k may stop: the quick spin stops there, and a shortened spin
+// never goes below it.
+constexpr int earliestStopFrame(int k) { return kQuickFirstStop + k * kQuickStopGap; }
 
 // Running counters of the stop sounds, one per special symbol.
 struct StopSeCounters {
@@ -106,7 +112,7 @@
     if (quick) {
         // The stop sounds and the symbol flags stay: only the waiting goes.
         for (int k = 0; k < kReels; ++k) {
-            spin_frame[k] = kQuickFirstStop + k * kQuickStopGap;
+            spin_frame[k] = earliestStopFrame(k);
             reach_flag[k] = free_reach_flag[k] = hight_reach_flag[k] = bonus_reach_flag[k] = 0;
         }
         spin_end = spin_frame[kReels - 1] + kQuickEndTail;
@@ -164,6 +170,16 @@
 }
 
 void ActionList::AddSpinFrame(int frames) {
+    // A negative value brings the stops forward. The reel with the least room limits the shift for
+    // all of them: a limit per reel would squeeze the gaps, and with them the wait of a reach. A
+    // quick plan already stands at its earliest frames, so it does not move. With stops at 110,
+    // 130, 150, 170 and 190, a shift of -150 is cut to -86 and the first reel stops at 24.
+    if (frames < 0) {
+        for (int k = 0; k < kReels; ++k) {
+            const int limit = earliestStopFrame(k) - spin_frame[k];
+            frames = std::max(frames, limit);
+        }
+    }
     // Shifts the stops equally, so the gaps between reels stay. spin_end is rebuilt because it
     // depends on the last stop.
     for (int k = 0; k < kReels; ++k) spin_frame[k] += frames;
